`AvocetUnitRouteIOBlock::Setup` builds its strips in a loop over the device's channels, and for every row it works out again values that depend only on the side and the block's width: the meters' horizontal place and width, the left edge of the lamps and the first router meter of the side. Each of these values should be settled once per block, so that the row loop computes only what differs between rows. The saving is small, but this loop is the most repeated work in the file. Every strip must keep its present position, size, meter number and creation order.

The row loop in `Setup` is the code in this file that runs most often, once per channel for each block. In each pass it derives `pointY` and `pointX`, chooses `meterX` and `meterW` by testing `input` again, and calls `RouterMeterOf`, which compares `blockIndex` with `INPUT_BLOCK` once more. For output rows it also subtracts `MeterStrip::STATUS_DOT_SIZE` from `w`. Of all these values, only the vertical position and the meter number actually change from row to row.

The cause is that the geometry is written around a connection point that is rebuilt for every row. The point's horizontal part is `w - 1` for inputs and 0 for outputs, whatever `i` is. Everything derived from that part is therefore constant for the whole block, although it is declared inside the loop. The four tests of the side per row, before the one that skips the lamp, always give the same answer within one call.

I want to settle the side once, before the loop. A small `MeterColumn` with a left edge and a width holds the horizontal geometry, and `MeterColumnOf` fills it from the side and the block width. The lamp's left edge becomes a local next to it. The vertical offsets `POINT_Y - METER_ABOVE` and `POINT_Y - STATUS_ABOVE` consist of constants only, so they can be the compile-time constants `METER_TOP` and `STATUS_TOP`. What remains in each row is its top, two additions to it at most, and the meter number.

The meter number needs some care, because `RouterMeterOf` is public and the Osprey routing page test calls it directly. I keep its signature and its results, and I split its arithmetic into two file-local functions. `FirstRouterMeter` picks 1 or 9 from the block index, and `RouterMeterFrom` adds the channel and the step of 8 for the second eight channels. `RouterMeterOf` combines the two, while `Setup` calls the first once and the second per row. The numbering rule therefore still stands in one place. A lookup table would also avoid the side test, but it would need a bound on `channel`, and the present function does not impose one.

I considered splitting the loop in two, one for meters and one for lamps, which would also remove the `if (input)` test at the end of the row. For an output block that would create all meters first and all lamps afterwards, whereas today each lamp follows its row's meter. `UiBall` draws its children in list order and hit-tests them in reverse, so I do not want to change the creation order for the sake of one predictable branch. That test stays where it is, and the lamp's left edge is computed for an input block too, where it is simply unused.

Take output channel 9 in a block 130 pixels wide with a row pitch of 16. Today `pointY` is 157 and `pointX` is 0, so the meter lies at x 32 and y 152 with a width of 85. Its number is 9 + 9 + 8 = 26, and the lamp lies at x 117 and y 151. With the new code the column is 32 and 85 and the lamp edge is 117, all known before the first row. The row top is 144, which gives 152 for the meter and 151 for the lamp, and the number is again 26.

For input channel 9 at the same width, `pointX` is 129 today, so the meter starts at x 31, is 90 wide, lies at y 152 and reads meter 18. The new column is 130 - 1 - 98 = 31 with a width of 90, and the number is 1 + 9 + 8 = 18. With no channels the loop body does not run, as today, and the values computed beforehand have no effect. I still take the width from `Width()` rather than assuming the page's constant, so the geometry follows the panel exactly as it does now.

I do not expect a gain that anyone would notice on the screen. `MeterStrip::Create` is probably the dominant cost of a row, and its calls are the same in number and in arguments. The benefit is that the loop sheds repeated decisions and shows directly which values vary. The comments about the meter's span and the skipped bank of eight move along with the arithmetic they explain.

A test should pin down the strips' rectangles and meter numbers on both sides, at channels 7 and 8 in particular, because the number jumps there. For inputs those channels give 8 and 17, and for outputs they give 16 and 25. The existing expectation of 26 for output channel 9 covers the public function and must keep passing. The meters can be reached through `GetMeter`, so their geometry can be checked without changing the header.

@@ -2,7 +2,8 @@
  * Lays out the input or output block of a routing page, one row per device channel. The page
  * supplies the block's position and the device; the channel count sets its height and the number
  * of strips. Each row is arranged around its connection point, which lies on the right edge for
- * inputs and on the left edge for outputs, and only output rows get a lamp.
+ * inputs and on the left edge for outputs, and only output rows get a lamp. What depends only on
+ * the side and the block's width is settled once, before the rows are made.
  */
 #include "device/avocet/AvocetUnitRouteIOBlock.h"
 
@@ -22,15 +23,42 @@
 constexpr int32_t OUTPUT_METER_SPARE = 45;
 constexpr int32_t METER_HEIGHT = 10;
 constexpr int32_t STATUS_ABOVE = 6;
+constexpr int32_t METER_TOP = POINT_Y - METER_ABOVE;     // the strips' tops below the row's top
+constexpr int32_t STATUS_TOP = POINT_Y - STATUS_ABOVE;
+
+// The horizontal place of a block's meters, the same in every row.
+struct MeterColumn {
+    int32_t left;
+    int32_t width;
+};
+
+// An input meter runs from 98 to 8 pixels left of its point, which is the block's last pixel. An
+// output meter starts 32 right of its point at 0 and is 45 narrower than the block, which leaves
+// 13 pixels for the lamp at the right edge.
+constexpr MeterColumn MeterColumnOf(bool input, int32_t blockWidth)
+{
+    if (input)
+        return {blockWidth - 1 - INPUT_METER_LEFT, INPUT_METER_WIDTH};
+    return {OUTPUT_METER_RIGHT, blockWidth - OUTPUT_METER_SPARE};
+}
+
+constexpr int32_t FirstRouterMeter(int32_t blockIndex)
+{
+    return blockIndex == AvocetRouteIOBlock::INPUT_BLOCK ? 1 : 9;
+}
+
+// The second eight channels skip the other side's bank of eight: input channel 8 gives 1 + 8 + 8 =
+// 17, output channel 8 gives 9 + 8 + 8 = 25.
+constexpr uint8_t RouterMeterFrom(int32_t first, int32_t channel)
+{
+    return static_cast<uint8_t>(first + channel + (channel >= 8 ? 8 : 0));
+}
 
 }  // namespace
 
 uint8_t AvocetUnitRouteIOBlock::RouterMeterOf(int32_t blockIndex, int32_t channel)
 {
-    const int32_t first = blockIndex == INPUT_BLOCK ? 1 : 9;
-    // The second eight channels skip the other side's bank of eight: input channel 8 gives 1 + 8 +
-    // 8 = 17, output channel 8 gives 9 + 8 + 8 = 25.
-    return static_cast<uint8_t>(first + channel + (channel >= 8 ? 8 : 0));
+    return RouterMeterFrom(FirstRouterMeter(blockIndex), channel);
 }
 
 bool AvocetUnitRouteIOBlock::Setup(int32_t blockIndex, uint8_t lampModule, AvocetRoutingPage* page)
@@ -50,17 +78,14 @@
     AvocetRouteIOBlock::Setup(blockIndex, theme ? theme->GetFont(UiTheme::FONT_BOLD_10) : nullptr, page);
     SetRowPitch(AvocetRoutingPage::ROW_PITCH);
     const int32_t w = Width();
+    const MeterColumn column = MeterColumnOf(input, w);
+    const int32_t lampLeft = w - MeterStrip::STATUS_DOT_SIZE;
+    const int32_t firstMeter = FirstRouterMeter(blockIndex);
     for (int32_t i = 0; i < m_channels; ++i) {
-        const int32_t pointY = AvocetRoutingPage::ROW_PITCH * i + POINT_Y;
-        const int32_t pointX = input ? w - 1 : 0;
+        const int32_t rowTop = AvocetRoutingPage::ROW_PITCH * i;
         MeterStrip& meter = m_meters[static_cast<size_t>(i)];
-        // An input meter runs from 98 to 8 pixels left of its point. An output meter starts 32
-        // right of its point and is w - 45 wide, which leaves 13 pixels for the lamp at the right
-        // edge.
-        const int32_t meterX = input ? pointX - INPUT_METER_LEFT : pointX + OUTPUT_METER_RIGHT;
-        const int32_t meterW = input ? INPUT_METER_WIDTH : w - pointX - OUTPUT_METER_SPARE;
-        ok = meter.Create(device, MeterStrip::TYPE_LEVEL, ROUTER_MODULE, RouterMeterOf(blockIndex, i), nullptr, meterX,
-                          pointY - METER_ABOVE, meterW, METER_HEIGHT, this) && ok;
+        ok = meter.Create(device, MeterStrip::TYPE_LEVEL, ROUTER_MODULE, RouterMeterFrom(firstMeter, i), nullptr,
+                          column.left, rowTop + METER_TOP, column.width, METER_HEIGHT, this) && ok;
         meter.SetUnitsPerDb(UNITS_PER_DB);
         // Input rows end here, so their status strips are never created and lampModule has no
         // effect on an input block.
@@ -68,7 +93,7 @@
             continue;
         MeterStrip& status = m_status[static_cast<size_t>(i)];
         ok = status.Create(device, MeterStrip::TYPE_LAMP, lampModule, static_cast<uint8_t>(i), nullptr,
-                           w - MeterStrip::STATUS_DOT_SIZE, pointY - STATUS_ABOVE, MeterStrip::STATUS_DOT_SIZE,
+                           lampLeft, rowTop + STATUS_TOP, MeterStrip::STATUS_DOT_SIZE,
                            MeterStrip::STATUS_DOT_SIZE, this) && ok;
         status.SetLamp(STATUS_COLOR, MeterStrip::NO_LAMP_INDEX);
         status.SetBrightness(STATUS_FULL_SCALE, STATUS_MIN_OPACITY);
